AddOutline in CSpanList tracks how each sub-path relates to the band with several flags that repeat what its other state already says. They have to be set and cleared in step across starting, extending and closing a sub-path, which makes the code hard to check and easy to break. Keep that state in one place, with the same coverage nodes for every outline.

AddOutline walks a sub-path and keeps the current Piece together with three flags: active in the piece, left for a sub-path that has left the band, and firstApart for a first piece that has been set aside. lineTo sets left in three branches, and the flags are reset partly in close and partly in moveTo. A reader has to work out which combinations can occur. For example, the last condition in close has no branch for a path that has left the band while firstApart is FALSE, and nothing says whether that case is possible.

It is not possible, because entrySide already carries the information. A piece begun in moveTo has entrySide 0. A piece begun by entering the band takes c0, which is -1 or 1 in that branch. So while c0 is 0, entrySide is 0 exactly when the sub-path has not yet left the band, and the test of left next to it in lineTo adds nothing. By the time close looks at the piece, the path has returned to its start, so c0 is 0 only if the sub-path started inside the band. In that case the piece is always a live one. If its entrySide is no longer 0, the path must have gone out first, and that exit filled first, firstExitSide and firstExitX.

I therefore drop the three flags and let entrySide decide. Another option is to gather the flags into one state enum, but that would still be a second record of the same fact that has to be kept in step. moveTo can also begin the piece unconditionally: when the start lies outside the band, nothing reads that piece before an entry replaces it. The values in first may now outlive their sub-path, but that is already true today, since only firstApart is cleared. They are read only after the current sub-path has overwritten them.

Take a band with top 100 and bottom 500. A square from (200, 200) to (300, 400) stays inside, so close now finds active TRUE and left FALSE and calls AddPiece with sides 0 and 0 and extent 200 to 300. Afterwards it finds entrySide 0 and makes the same call. A path from (200, 300) through (200, 50) and (300, 50) to (300, 300) leaves at x 200 and re-enters at x 300, both through the top. Today close reaches the joining call through left and firstApart; afterwards it gets there because entrySide is -1. Both pass sides -1 and -1, entry 300, exit 200 and extent 200 to 300.

A test should pin down the nodes for both shapes, and for an outline that holds them one after the other in either order, since that is where a value left over from the previous sub-path would show. A sub-path that starts outside the band and dips into it covers the remaining case, where close has no piece to finish.

@@ -96,20 +96,17 @@
     auto classify = [&](LONG y) { return y <= top ? -1 : (y >= bottom ? 1 : 0); };
 
     struct Piece {
-        BOOL active = FALSE;
-        int entrySide = 0;
+        int entrySide = 0;  // 0 only for the piece a sub-path starts with inside the band
         LONG entryX = 0;
         LONG low = 0;
         LONG high = 0;
     };
     BOOL open = FALSE;
-    BOOL left = FALSE;  // the sub-path has left the band
     LONG startX = 0, startY = 0, x0 = 0, y0 = 0;
     int c0 = 0;
-    Piece piece;
+    Piece piece;  // the current piece while c0 is 0
     // A sub-path that starts inside the band has its first piece set aside, since the side that
     // piece was entered from is known only when the path comes back to its start.
-    BOOL firstApart = FALSE;
     Piece first;
     int firstExitSide = 0;
     LONG firstExitX = 0;
@@ -127,27 +124,22 @@
         } else if (c0 == 0) {
             const LONG cross = CrossingX(x0, y0, x1, y1, c1 < 0 ? top : bottom);
             widen(piece, cross);
-            if (piece.entrySide == 0 && !left) {
-                firstApart = TRUE;
+            if (piece.entrySide == 0) {
                 first = piece;
                 firstExitSide = c1;
                 firstExitX = cross;
             } else {
                 AddPiece(piece.entrySide, c1, piece.entryX, cross, piece.low, piece.high);
             }
-            piece.active = FALSE;
-            left = TRUE;
         } else if (c1 == 0) {
             const LONG cross = CrossingX(x0, y0, x1, y1, c0 < 0 ? top : bottom);
             // The new piece remembers the side and x of its entry; AddPiece needs both once the
             // path leaves again.
-            piece = Piece{TRUE, c0, cross, std::min(cross, x1), std::max(cross, x1)};
-            left = TRUE;
+            piece = Piece{c0, cross, std::min(cross, x1), std::max(cross, x1)};
         } else if (c0 != c1) {
             const LONG a = CrossingX(x0, y0, x1, y1, top);
             const LONG b = CrossingX(x0, y0, x1, y1, bottom);
             AddPiece(c0, c1, c0 < 0 ? a : b, c0 < 0 ? b : a, std::min(a, b), std::max(a, b));
-            left = TRUE;
         }
         x0 = x1, y0 = y1, c0 = c1;
     };
@@ -158,30 +150,27 @@
         // and without their first point repeated.
         if (x0 != startX || y0 != startY)
             lineTo(startX, startY);
-        // A path that never left the band blocks its whole extent. Otherwise the last piece and
-        // the one set aside are two halves of one, joined with the entry of the last, the exit of
-        // the first and the extent of both.
-        if (c0 == 0 && piece.active) {
-            if (!left) {
+        // Back at its start, only a path that started inside the band has a piece to finish. One
+        // that never left the band blocks its whole extent. Otherwise the last piece and the one
+        // set aside are two halves of one, joined with the entry of the last, the exit of the
+        // first and the extent of both.
+        if (c0 == 0) {
+            if (piece.entrySide == 0) {
                 AddPiece(0, 0, piece.low, piece.high, piece.low, piece.high);
-            } else if (firstApart) {
+            } else {
                 AddPiece(piece.entrySide, firstExitSide, piece.entryX, firstExitX, std::min(piece.low, first.low),
                          std::max(piece.high, first.high));
             }
         }
         open = FALSE;
-        piece.active = FALSE;
-        firstApart = FALSE;
     };
     auto moveTo = [&](LONG x, LONG y) {
         close();
         open = TRUE;
-        left = FALSE;
         startX = x0 = x, startY = y0 = y;
         c0 = classify(y);
-        piece = Piece{};
-        if (c0 == 0)
-            piece = Piece{TRUE, 0, x, x, x};
+        // After a start outside the band this goes unread: entering the band replaces it.
+        piece = Piece{0, x, x, x};
     };
 
     LONG i = 0;
